Every 503 from the play endpoint says that the players database failed, even when the request only ran out of time waiting for the same player's previous request, or after another program had overwritten the game. The log also blames the previous request in the overwritten case. Whoever reads the answer then looks for a database fault that may not exist.

The reason in a 503 should tell these situations apart, and also separate a database that fails from one that has not finished by the request's deadline. The log line should match. Status codes and the moments of giving up stay the same.

Every 503 in this service comes from `unavailable()`, which takes no argument and always returns the same body, ending in "the players database failed". It serves three callers: `playInTurn` when the deadline has passed, `loaded` when `stored.ok` is false, and the save callback when the save is neither committed nor stale. The cause is known at each of these points, at least roughly, but it is lost because the function cannot be told about it.

The clearest mistake is in `playInTurn`. That branch runs before `store_.load` is called, so the database has not failed there. It has two possible histories. Either the request sat in the queue behind the player's previous one, or its save came back as `Saved::stale` and the callback deferred it to `playInTurn` again. The log line only knows the first history, so a replay that runs out of time is logged as waiting for a previous request, which is wrong as well.

I need to tell the two histories apart without a new field, because `Request` is declared in the header and this work stays within the source file. The request already carries the evidence. `request->saved` is filled just before `store_.save`, and a stale result leaves it untouched. A request that enters `playInTurn` with a non-empty `saved.body` has therefore been played once and refused as stale. A request coming from the queue still has the empty `Outcome` it was created with. A short comment at the check should state this, since the link is not obvious.

The store reports less. `PlayerStore::Saved::failed` covers both a database error and a write lock that stays taken until the deadline, and a failed load has only `ok == false`. The one extra fact available here is the deadline itself, so I compare it with the steady clock when the failure arrives. If it has passed, the body says that the database took too long; otherwise it keeps today's sentence. I avoid the word "locked", because a genuine error that arrives late would land in the same branch, and "took too long" is still true of it. If the store gives up slightly before the deadline, the body falls back to today's text, which is acceptable.

Two examples show the difference. With `kPatience` at one second, suppose a request arrives at 0 s and gets its turn at 1.2 s. Today its body is "the game cannot be played just now: the players database failed"; afterwards it ends in "the player's previous request took too long", and its log line is the same as before. Now suppose a request is played at 0.4 s, its save is stale, and the replay starts at 1.1 s. Today it gets the same database sentence and a log line about a previous request. Afterwards both the body and the log line name another program.

I keep the common beginning of the sentence in `unavailable`, which now takes the reason, and put the deadline comparison in one small helper used by both `playInTurn` and the store failures. An enum of causes with a table of texts would also work, but each reason is used in one place, so plain texts at the point of use are easier to read. The save callback becomes clearer with a separate branch for `Saved::failed`, which leaves the committed answer as the last statement.

The status stays 503 in all these cases, the comparison with the deadline stays `>=`, and a request that expires before its turn or its replay still logs exactly one line from here. What a caller can notice is the body text and the log line of an expired replay. Any client that compares the whole body would notice, so that still has to be checked, although a client probably looks at the status only.

Tests should pin the body for each cause. A `Defer` that holds the work until the deadline has passed covers both the queued request and the stale replay, and the replay test should also capture its single log line. A load that fails immediately should still give today's sentence, while a write lock held beyond the deadline should give the one about taking too long.

@@ -3,7 +3,8 @@
  * request for a key plays at once; later ones queue until finish hands them on through defer_. A
  * request goes from playInTurn to the store's load, then loaded, then the store's save, then
  * finish, owned by the callbacks between steps. A stale save replays the request from playInTurn,
- * and the shared deadline makes it give up with 503 once kPatience has passed.
+ * and the shared deadline makes it give up with 503 once kPatience has passed. The body of a 503
+ * says what kept the game from being played.
  */
 #include "GameService.h"
 
@@ -12,9 +13,23 @@
 namespace server {
 
 namespace {
-GameService::Outcome unavailable()
+// The answer to a request that cannot be played; `reason` completes the sentence.
+GameService::Outcome unavailable(std::string_view reason)
 {
-    return { 503, "the game cannot be played just now: the players database failed\n" };
+    return { 503, fmt::format("the game cannot be played just now: {}\n", reason) };
+}
+
+bool outOfTime(PlayerStore::Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The answer when a load or a save failed. The store reports an error and a wait that ran out
+// alike, so the deadline tells them apart.
+GameService::Outcome storeFailed(PlayerStore::Deadline deadline)
+{
+    return unavailable(
+        outOfTime(deadline) ? "the players database took too long" : "the players database failed");
 }
 } // namespace
 
@@ -50,10 +65,17 @@
 {
     // The deadline is set once, when the request arrives, so time spent in the queue counts
     // against it.
-    if (std::chrono::steady_clock::now() >= request->deadline) {
+    if (outOfTime(request->deadline)) {
+        // Only a request played before, whose save was stale, comes here with its answer made.
+        if (!request->saved.body.empty()) {
+            base::logf("game: another program wrote a request's game, and {} s were too short to play it "
+                       "again; answered 503",
+                kPatience.count());
+            return finish(request, unavailable("another program changed the game meanwhile"));
+        }
         base::logf(
             "game: a request waited {} s for its player's previous one; answered 503", kPatience.count());
-        return finish(request, unavailable());
+        return finish(request, unavailable("the player's previous request took too long"));
     }
     store_.load(request->play.key, request->deadline,
         [this, request](PlayerStore::Loaded stored) { loaded(request, std::move(stored)); });
@@ -62,7 +84,7 @@
 void GameService::loaded(Request* request, PlayerStore::Loaded stored)
 {
     if (!stored.ok)
-        return finish(request, unavailable());
+        return finish(request, storeFailed(request->deadline));
     const protocol::PlayRequest& play = request->play;
     // With no stored player and no points there is nothing to play, and nothing is saved.
     if (!stored.player && play.points.empty()) {
@@ -84,8 +106,9 @@
             // Another program wrote the game meanwhile: played again on what it wrote.
             if (saved == PlayerStore::Saved::stale)
                 return defer_([this, request] { playInTurn(request); });
-            finish(
-                request, saved == PlayerStore::Saved::committed ? std::move(request->saved) : unavailable());
+            if (saved == PlayerStore::Saved::failed)
+                return finish(request, storeFailed(request->deadline));
+            finish(request, std::move(request->saved));
         });
 }
 
